The benchmarks time each oversampler, ours and JUCE's, only for a full trip: up to four times the rate and down again. That gives one figure for two different jobs, so a slowdown or gain cannot be traced to one direction. It also says nothing about a signal that is only ever up-sampled.

Please also measure going up on its own, for both oversamplers. The input, block length and frame counting should match the existing runs so the figures compare directly, and ours should cover the same lane widths. The existing benchmarks must keep their names and what they measure.

Today each oversampler has one benchmark, and its loop always does the same two things. In BM_HalfBandOversamplerStereo512, each iteration calls s.up (block) and then s.down (block, out, 1.0e100). In BM_JuceOversamplingStereo512 it calls processSamplesUp and then processSamplesDown. Both calls sit inside the timed loop, so the result is one sum. If that sum moves, nothing in the output says which direction moved.

The two directions are different work. HalfBandOversampler keeps separate up and down filters per stage, and down() also bounds its samples when it gets a limit above 0, as it does here with 1.0e100. The class can even be prepared for up-sampling alone, so going up without coming back is a use it is designed for. A figure for that use is therefore worth having in its own right, not only as a way to split the existing one.

I want four comparable figures: ours and JUCE's, each for the round trip and for going up alone. Comparable means the same sine input, the same block of 512 and the same unit in SetItemsProcessed, which counts host-rate stereo frames. If an up-only run counted its 2048 output samples per channel instead, its rate would look four times higher for no real reason. I keep the count at iterations times block in every case.

The simplest way would be to copy each benchmark and delete the down call from the copy. I decide against it because the whole value of the new figures lies in the setup being identical. With copies, someone can change a stage parameter or the block length in one place and not in the other, and the subtraction then silently means nothing. Instead, the existing bodies become the shared functions halfBandStereo512 and juceStereo512, which take a small enum, Passes, saying which work to time. An enum reads better at the call than a bare true or false.

The registered benchmarks then become short wrappers. This matters for the names, because BENCHMARK reports the name of the function it receives, and people may filter on those names or keep old results under them. BM_HalfBandOversamplerStereo512 and BM_JuceOversamplingStereo512 therefore stay as functions with the same signature and pass Passes::upAndDown. The new ones are BM_HalfBandOversamplerUpStereo512 and BM_JuceOversamplingUpStereo512. The Up sits in the middle of the name, so a filter on either full old name does not pick up a new benchmark as well.

HalfBandOversampler::prepare has a withDown argument that builds only the up-sampling side, and I consider using it for the up-only run. I leave it alone. With the same preparation in both cases, the only difference between the two runs is the work inside the loop, and preparation happens before the loop anyway. The JUCE sampler also keeps one setup for both of its runs, which makes the two pairs symmetrical.

There is also upPairs(), which writes the up-sampled stereo samples interleaved in rows. I do not time it here. It produces a different memory layout, and JUCE's sampler probably has no direct counterpart, so it would not fit a set of figures whose purpose is to be compared with each other. The up-only run uses up(), the same call the round trip makes, and that is what makes the difference between the two meaningful.

Each path needs to hand its own result to DoNotOptimize. In the round trip that is still left.data() for ours and the buffer's read pointer for JUCE's. When only going up, left is never written, so pointing at it would be misleading. Our result lies in s.upsampled (0). For JUCE it is in the block that processSamplesUp returns, which the present code discards. I keep that returned block in wide and use its first channel pointer. Since the block only refers to samples, holding it copies no audio.

The choice between paths becomes one if per iteration inside the timed region. Each iteration processes 512 stereo frames and makes 1024 channel writes to fill the input, so one well-predicted branch should not be noticeable. Making Passes a template parameter would remove even that, but it adds more machinery than the gain justifies. The calls made on the round-trip path, their order and their arguments stay as they are.

As an example, take our oversampler with range(0) equal to 4. Under the present lines, one iteration turns 512 frames into 2048 samples per channel, brings them back to 512 and counts 512 items. Under the new lines, that run does the same, and the up-only run with the same argument stops at the 2048 samples and also counts 512 items. Purely to illustrate the arithmetic, if the round trip took 10 microseconds and going up took 6, the rates would be 51.2 and about 85.3 million frames per second, and going down would account for about 4 microseconds.

That subtraction cancels the sine calls as well, because both runs refill their input in the same way. It is still only approximate, since the two runs may use the caches differently, so the file comment says "about". The comment also has to change because it speaks of two oversampler benchmarks and there are now four. For ours, the comparison holds only between runs with the same lane limit, so the new benchmark registers the same arguments, 8, 4 and 1, and the comment says so.

The new runs need no assertion, since a benchmark only reports figures. What I would check is the list of registered names: the three existing registrations should appear unchanged and in their present order, followed by the JUCE up-only run and ours with its three arguments. The lane limit is set on the class and would outlast a run, but the new benchmark goes through the same shared function, so it gets the same handling at the end as the existing one. I would also confirm that each up-only run takes less time than its round trip, because it does strictly less work.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of NaturalProcessor with a full set of bands, and of its half-band oversampler
- * next to JUCE's. The two oversampler benchmarks use the same block length, stage parameters and
- * sine input, so their items per second compare directly. Each loop refills its input inside the
- * timed region, so the sine calls are part of every figure.
+ * next to JUCE's. Each oversampler is timed going up and down again, and going up alone. These four
+ * benchmarks use the same block length, stage parameters and sine input and count the same stereo
+ * frames, so their items per second compare directly. At the same lane limit, the time a round trip
+ * takes beyond the up-only run is about the cost of going down. Each loop refills its input inside
+ * the timed region, so the sine calls are part of every figure.
  */
 #include "dsp/natural/HalfBandOversampler.h"
 #include "dsp/natural/NaturalProcessor.h"
@@ -56,8 +58,16 @@
                                                                        | benchmark::Counter::kInvert);
 }
 
-// The oversampler alone: stereo blocks of 512 up and down again, the sums at most range(0) lanes wide.
-void BM_HalfBandOversamplerStereo512 (benchmark::State& state)
+// Which part of an oversampler's work a benchmark times.
+enum class Passes
+{
+    upAndDown, // to four times the rate and back
+    upOnly     // to four times the rate, for a signal that never comes back
+};
+
+// The oversampler alone: stereo blocks of 512 through the given passes, the sums at most range(0)
+// lanes wide. The sampler is prepared the same way for either choice, so only the loop's work differs.
+void halfBandStereo512 (benchmark::State& state, Passes passes)
 {
     constexpr int block = 512;
     cadra::HalfBandOversampler::limitLanes ((int) state.range (0));
@@ -74,8 +84,17 @@
             s.input (0)[i] = s.input (1)[i] = 0.5 * std::sin (phase);
 
         s.up (block);
-        s.down (block, out, 1.0e100);
-        benchmark::DoNotOptimize (left.data());
+
+        if (passes == Passes::upAndDown)
+        {
+            s.down (block, out, 1.0e100);
+            benchmark::DoNotOptimize (left.data());
+        }
+        else
+        {
+            // Going up leaves its result in the sampler; left and right are not written.
+            benchmark::DoNotOptimize (s.upsampled (0));
+        }
     }
 
     // The lane limit is set on the class, not on this sampler, so it would outlast this run; put
@@ -84,8 +103,19 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * block); // stereo frames
 }
 
-// JUCE's oversampler with the same stages, for comparison with the one above (same results).
-void BM_JuceOversamplingStereo512 (benchmark::State& state)
+void BM_HalfBandOversamplerStereo512 (benchmark::State& state)
+{
+    halfBandStereo512 (state, Passes::upAndDown);
+}
+
+void BM_HalfBandOversamplerUpStereo512 (benchmark::State& state)
+{
+    halfBandStereo512 (state, Passes::upOnly);
+}
+
+// JUCE's oversampler with the same stages and passes, for comparison with the one above (same
+// results).
+void juceStereo512 (benchmark::State& state, Passes passes)
 {
     constexpr int block = 512;
     using Sampler = juce::dsp::Oversampling<double>;
@@ -112,15 +142,35 @@
         // The block only refers to the buffer's samples. Going up leaves the result in the
         // sampler's own stage buffers, which going down reads before it overwrites the buffer.
         juce::dsp::AudioBlock<double> io (buffer);
-        s.processSamplesUp (io);
-        s.processSamplesDown (io);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const auto wide = s.processSamplesUp (io);
+
+        if (passes == Passes::upAndDown)
+        {
+            s.processSamplesDown (io);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        else
+        {
+            benchmark::DoNotOptimize (wide.getChannelPointer (0));
+        }
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * block); // stereo frames
+}
+
+void BM_JuceOversamplingStereo512 (benchmark::State& state)
+{
+    juceStereo512 (state, Passes::upAndDown);
+}
+
+void BM_JuceOversamplingUpStereo512 (benchmark::State& state)
+{
+    juceStereo512 (state, Passes::upOnly);
 }
 } // namespace
 
 BENCHMARK (BM_NaturalPhase24BellsStereo48k);
 BENCHMARK (BM_JuceOversamplingStereo512);
 BENCHMARK (BM_HalfBandOversamplerStereo512)->Arg (8)->Arg (4)->Arg (1);
+BENCHMARK (BM_JuceOversamplingUpStereo512);
+BENCHMARK (BM_HalfBandOversamplerUpStereo512)->Arg (8)->Arg (4)->Arg (1);
